When a system test fails, the files it leaves in the sandbox's private /etc/opt and /var/opt, and the iptables rules in its network namespace, disappear when the run ends. All that remains to debug from is the assertion text. Let a developer name a host directory in the environment variable KEL_ULVO_KEEP_STATE and find that state there, as it is at a test's first failed assertion, in a separate directory for each failing test. If the directory cannot be created, the run should fail before any test starts. Without the variable, nothing changes.

The inner run calls set_up_inside and then returns RUN_ALL_TESTS() directly. Everything the tests write to the private paths lives on tmpfs mounts inside this mount namespace, and the iptables rules belong to this network namespace. When the process exits, the kernel frees both. A failed EXPECT_EQ on a rule listing or a state file therefore leaves its message and nothing to look at afterwards. The namespaces are meant to be disposable, so I want to keep that default and add an explicit way to save the state.

The moment of the copy matters more than the copy itself. Copying after RUN_ALL_TESTS() returns would be the smallest change, but by then later tests have run in the same sandbox. Several fixtures call install_build_tree from SetUp, and that function probably rewrites the installed configuration, so the end state describes the last test and not the failing one. OnTestEnd is closer, but the fixture is torn down by then and any daemon it started is probably stopped. OnTestPartResult fires at the failed assertion, while the fixture is still up, so I take the state there.

A gtest listener gives me this without touching a test file. StateKeeper derives from EmptyTestEventListener and is appended in the inner branch after set_up_inside. gtest owns an appended listener, so the plain new does not need a matching delete. Because it comes after the default printer, the failure text appears first and the line naming the kept directory follows it.

One trap is finding out which test is running. gtest reports a part result while it holds its own lock, and UnitTest::current_test_info takes the same lock, so calling it from OnTestPartResult would deadlock. I record the name in OnTestStart instead. That one string also carries the rest of the bookkeeping: it is cleared after the first copy, so a test with five failed EXPECTs gives one directory, and OnTestEnd clears it again. A failure in SetUpTestSuite arrives when the string is empty and keeps nothing. A skip also keeps nothing, because failed() is false for it.

The user's directory reaches the shell as a quoted variable expansion and is never pasted into the command text. run starts bash with the inherited environment, so "$KEL_ULVO_KEEP_STATE" works for a path with spaces without any quoting code of my own. The leaf name comes from gtest, whose names consist of letters, digits, underscores and, for parameterised tests, slashes. Slashes would mean missing subdirectories, so I turn them into dots.

Take a parameterised test whose suite name is Modes/Queue and whose test name is Drops/1, with KEL_ULVO_KEEP_STATE=/root/kept. Under the present lines the variable has no effect, and after the failure /root/kept does not even exist. Under the new lines the outer run creates /root/kept, and the first failed assertion creates a directory such as /root/kept/Modes.Queue.Drops.1.a8Zk2Q. It holds etc-opt, var-opt and the file iptables-save. With the variable unset or empty, keeping_state returns false in both runs, no listener is added and the tests run as they do now.

I use mktemp -d for the leaf instead of a fixed name for two reasons. With --gtest_repeat, or on a second run, a fixed name would already exist, and cp would then nest one copy inside the older one. mktemp -d also refuses to create missing parents. If someone names a directory below /var/opt, the outer run creates it on the host, but the tmpfs hides it from the inner run. mktemp then fails with a message, whereas mkdir -p would quietly write into the tmpfs that is about to vanish.

Creating the base directory belongs in the outer run, just before SANDBOX_ENV is set. A path that cannot be created then ends the run with status 1 before the exec, and not in the middle of a failing test. It comes after the availability check, so a skipped run leaves no empty directory behind. A relative path is resolved against the working directory, which means that a test that changes directory would break it. An absolute path is the sensible thing to pass.

A copy that fails must not affect the verdict. keep_state attempts each of the three parts even when an earlier one fails, and it prints one line if any of them went wrong. It raises no gtest failure, which a listener must not do from OnTestPartResult anyway. The copy does delay the test at the point of failure, so a later timing check in the same test may also fail, but that test has already failed.

To check this, I would run a deliberately failing test with two failed EXPECTs and expect exactly one directory with the three entries. A passing test and a skipped test should leave none, and a base path that runs through a regular file should give status 1 before any test output. The opening comment should describe the variable, since a developer is likely to look there first.

@@ -4,6 +4,10 @@
  * The inner run sees the mark, sets up private paths with the shared shell function and runs the
  * tests. The helpers run command lines through bash with fork and exec, and capture output through
  * a temporary file.
+ *
+ * With KEL_ULVO_KEEP_STATE=<directory> in the environment, the first failed assertion of a test
+ * copies the sandbox's /etc/opt, /var/opt and iptables rules into a new directory below that one,
+ * which has to lie outside the paths that the sandbox covers with its own mounts.
  */
 #include "sandbox.h"
 
@@ -20,6 +24,14 @@
 // Set before the re-exec, and inherited through it, so that the process inside the namespaces
 // knows it is the inner run.
 constexpr char SANDBOX_ENV[] = "KEL_ULVO_IN_SANDBOX";
+
+// Names the host directory that receives the state of failed tests; unset or empty keeps nothing.
+constexpr char KEEP_STATE_ENV[] = "KEL_ULVO_KEEP_STATE";
+
+bool keeping_state() {
+    const char *dir = getenv(KEEP_STATE_ENV);
+    return dir != nullptr && *dir != '\0';
+}
 
 bool under_ci() {
     const char *ci = getenv("CI");
@@ -55,6 +67,48 @@
          "sandbox_mounts");
     must(run("mkdir -p " + private_dir()) == 0, "mkdir private_dir");
 }
+
+// Copies the sandbox's state to the host. A failure here is only reported, since the test that
+// asked for the copy has failed already.
+void keep_state(const std::string &test) {
+    std::string leaf = test;
+    // Parameterised tests have slashes in their names.
+    for (char &c : leaf) {
+        if (c == '/') {
+            c = '.';
+        }
+    }
+    // mktemp creates no parents, so a directory hidden by the sandbox's mounts is an error.
+    int rc = run(std::string("kept=$(mktemp -d -- \"$") + KEEP_STATE_ENV + "\"/" + leaf +
+                 ".XXXXXX) || exit 1; rc=0; "
+                 "cp -a /etc/opt \"$kept\"/etc-opt || rc=1; "
+                 "cp -a /var/opt \"$kept\"/var-opt || rc=1; "
+                 "iptables-save >\"$kept\"/iptables-save || rc=1; "
+                 "echo \"sandbox state kept in $kept\" >&2; exit $rc");
+    if (rc != 0) {
+        fprintf(stderr, "sandbox state of %s was not kept in full\n", test.c_str());
+    }
+}
+
+// Keeps the state at a test's first failed assertion, while its fixture is still up.
+class StateKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed() && !test_.empty()) {
+            keep_state(test_);
+            test_.clear();
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+private:
+    // The running test until its state is kept, else empty. Recorded at the start because gtest
+    // holds its lock during OnTestPartResult, and current_test_info would deadlock there.
+    std::string test_;
+};
 
 }  // namespace
 
@@ -136,6 +190,10 @@
     if (GTEST_FLAG_GET(list_tests) || getenv(SANDBOX_ENV) != nullptr) {
         if (getenv(SANDBOX_ENV) != nullptr) {
             set_up_inside();
+            if (keeping_state()) {
+                // gtest takes ownership of the listener.
+                ::testing::UnitTest::GetInstance()->listeners().Append(new StateKeeper);
+            }
         }
         return RUN_ALL_TESTS();
     }
@@ -148,6 +206,11 @@
         }
         fprintf(stderr, "SKIP: %s\n", reason.c_str());
         return SKIP_EXIT_CODE;
+    }
+    // Made out here so that an unusable directory ends the run before any test.
+    if (keeping_state() && run(std::string("mkdir -p -- \"$") + KEEP_STATE_ENV + "\"") != 0) {
+        fprintf(stderr, "FAIL: cannot create the directory named by %s\n", KEEP_STATE_ENV);
+        return 1;
     }
     setenv(SANDBOX_ENV, "1", 1);
     std::vector<const char *> command = {"unshare", "--mount", "--net",        "--ipc",
